The send-mode tests check the text of only some modes. One test types into the send box in mode 1 and then leaves that mode, but none returns to see whether the typed text comes back. Only mode 1 is tested with a text record on disk, and the Check5 test picks just modes 2 and 0, although its name speaks of every screen. A mix-up between two modes' texts could therefore go unnoticed. Please cover all four modes for typed text, text records and the Check5 reset, and keep the existing checks.

The weak point is the text that belongs to each send mode. A pick in Combo8 refills the send box, and CaptionsState keeps one string per mode: GdTextBig, GdTextSmall, JzTextBig and JzTextSmall. The present tests look at single strings at single moments. They check that mode 3 stores its default and that a typed X reaches GdTextSmall, but no test picks a mode again after typing in it.

The scroll test shows the gap best. It picks mode 1, types X, sees the default plus X in GdTextSmall, picks mode 0 and stops at the plain default. If the pick of mode 0 wiped GdTextSmall, or if a return to mode 1 showed the default again, the test would still pass. An operator who switches modes to compare them would lose the typed text, and no check would fail.

The record test has a similar limit. It writes savefiles/Fszk_Gdx.TXT and picks mode 1. Nothing there would notice if modes 0, 2 or 3 read the wrong file, or if two modes shared one. The Check5 test claims every screen in its name, but its loop runs over 2 and 0 only, so both small-font modes are left out.

The repeated picks need care because setCurrentIndex fires nothing when the index is already current, as the comment above Pick says. A loop over 0, 1, 2, 3 straight after Start could therefore begin with a pick that does nothing. I want an order in which every pick is a real change: 2, 3, 1, 0. Start-up shows a scroll screen, so 2 is always a change, and the order can be walked a second time because it ends on 0 and begins on 2.

I put that order in the fixture as kPickOrder, with its reason beside it, since three tests depend on it. A plain list of integers in each loop would also work, but the reason for the odd order would then be repeated or lost. The elements are SendMode values, so the same loop variable serves ModeText, ModeRecordName and the pick itself.

Pick therefore gets an overload that takes a SendMode and passes on its Index(). Existing calls such as Pick(2) keep choosing the int version, because an integer literal matches it exactly and does not convert to SendMode. A SendMode object has no conversion to int, so it can only reach the new version, and no call becomes ambiguous.

For the memory I want all four strings at once rather than one named member per check. Memories() copies them into an array indexed by the mode's Index(), through the ModeText accessor that CaptionsState already offers. With a full copy, one comparison says both that the right string changed and that the other three did not. A check on the current mode's string alone would miss a write that also lands in a neighbour.

The main new test first walks the four modes and types a different digit in each. With mode 2 and no record, the box shows 静止内置大号字库, and typing 2 makes it 静止内置大号字库2. The test expects that text in the box and in the mode's own memory, with the other three strings as they were just before typing. The copy is taken after the pick, because a pick may store a default, as mode 3 does.

The second walk picks the modes again without typing. Mode 2 must show 静止内置大号字库2 and mode 1 must show the welcome text followed by 1. At the end the four memories must still equal the typed texts. The distinct digits matter here: both scroll modes start from the same default, so the same typed letter in both would hide a swap between them.

For the records I write one file per mode with a text that contains the mode's index and a CR LF break, start the program, and pick each mode. The static file names come from ModeRecordName, because the program finds its records by those names and I would rather not guess the spelling. For the two scroll modes I also pin the names as literals, Fszk_Gdd and Fszk_Gdx, so the test does not rely entirely on the function that it exercises. The existing test keeps its literal path for mode 1.

The two older default tests each gain a short return trip. After mode 2, JzTextSmall must still hold 静止内置小号字库, and picking 3 must show it again. After mode 0, GdTextSmall must still end in X, and picking 1 must show the welcome text with X. These overlap a little with the four-mode walk, but they keep the literal texts in view, so a failure is easy to read.

The Check5 loop simply takes the shared order, with a trace that gives the mode's index. Under the present loop a small-font screen that left Check5 ticked would pass; with all four modes it fails and says which one. The comment above that test names static 2 and scroll 0 as the modes picked, so it has to change too. The opening comment of the file names only the record and the default as sources of the box text, so it should mention typed text as well.

I leave one case alone: a mode that has both a record on disk and newer typed text. The memory probably wins there, but the present checks do not settle it, and I do not want a test to fix a rule that I have only inferred. The new tests keep the two sources apart: the typed walk has no records, and the record walk types nothing.

That the static modes copy their record into memory, as mode 1 does, is also an inference. It rests on RestoreModeText taking any mode and on mode 3 already storing its default, so running the tests still has to confirm it. The program itself needs no change, and every existing expectation stays. The only extra includes are the standard array header and common/SendMode.h, which the file now uses directly.

@@ -1,10 +1,10 @@
 /*
  * Checks what a pick in the send-mode list Combo8 does to the main form. Indexes 0 and 1 are
  * scroll screens and 2 and 3 are static ones. Each pick refills the send box RichTextBox1(0) from
- * the mode's record or a built-in default, reshapes and shows or hides frames and buttons, and
- * reads the mode's row records. The fixture starts one Harness per test and forgets the line
- * traffic of start-up. Records a test needs are written before Start, and tests that need several
- * starts build their own Harness.
+ * the text typed in the mode before, its record or a built-in default, reshapes and shows or
+ * hides frames and buttons, and reads the mode's row records. The fixture starts one Harness per
+ * test and forgets the line traffic of start-up. Records a test needs are written before Start,
+ * and tests that need several starts build their own Harness.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <array>
 
 #include "captions/CaptionsState.h"
+#include "common/SendMode.h"
 #include "devices/DevicesState.h"
 #include "tests/support/Harness.h"
 #include "window/SendModes.h"
@@ -36,6 +38,23 @@
   // setCurrentIndex fires the combo's change handling just as an operator's pick would. A pick of
   // the index already current fires nothing.
   void Pick(int mode) { h.form1().Get<QComboBox>("Combo8")->setCurrentIndex(mode); }
+  void Pick(SendMode mode) { Pick(mode.Index()); }
+  // All four modes in an order where every pick is a change: start-up shows a scroll screen, so a
+  // static mode comes first, and the order may be walked again from its end.
+  static constexpr SendMode kPickOrder[] = {SendMode::StaticLarge, SendMode::StaticSmall, SendMode::ScrollSmall,
+                                            SendMode::ScrollLarge};
+  // One text for each mode, by the mode's Index().
+  using ModeTexts = std::array<QString, std::size(kSendModes)>;
+  // A copy of what the program remembers for the four modes.
+  ModeTexts Memories() {
+    ModeTexts texts;
+    for (SendMode mode : kSendModes) texts[mode.Index()] = Captions(h.app()).ModeText(mode);
+    return texts;
+  }
+  // Writes the record of the mode's text; to be called before Start.
+  void WriteRecord(SendMode mode, const QString& text) {
+    h.folder.WriteText("savefiles/" + ModeRecordName(mode) + ".TXT", text);
+  }
   QString SendBox() { return BoxText(h.form1().Widget("RichTextBox1(0)")); }
   // Appends at the end as typing would, so the box's change handling runs. A Pick alone does not
   // store the shown default, as the scroll test shows.
@@ -56,6 +75,10 @@
   EXPECT_EQ(Captions(h.app()).JzTextSmall, U("静止内置小号字库"));
   Pick(2);
   EXPECT_EQ(SendBox(), U("静止内置大号字库"));
+  // Mode 2 leaves the default stored for mode 3 alone.
+  EXPECT_EQ(Captions(h.app()).JzTextSmall, U("静止内置小号字库"));
+  Pick(3);
+  EXPECT_EQ(SendBox(), U("静止内置小号字库"));
 }
 
 // Unlike the static case, the scroll default stays out of GdTextSmall until the box changes. One
@@ -69,6 +92,10 @@
   EXPECT_EQ(Captions(h.app()).GdTextSmall, U("欢迎使用多功能彩色滚动字幕机。X"));
   Pick(0);
   EXPECT_EQ(SendBox(), U("欢迎使用多功能彩色滚动字幕机。"));
+  // The typed X stays with mode 1 and comes back with it.
+  EXPECT_EQ(Captions(h.app()).GdTextSmall, U("欢迎使用多功能彩色滚动字幕机。X"));
+  Pick(1);
+  EXPECT_EQ(SendBox(), U("欢迎使用多功能彩色滚动字幕机。X"));
 }
 
 // The record's CR LF lines reach both the box and the memory unchanged.
@@ -80,13 +107,60 @@
   EXPECT_EQ(Captions(h.app()).GdTextSmall, U("小号\r\n两行"));
 }
 
-// Ticking Check5 changes the caption of the send button Command25(0). A pick of any mode, static 2
-// or scroll 0, unticks it and brings the send caption back.
+// Four records with four different texts: each mode shows and remembers the text of its own
+// record, and no pick disturbs what another mode has read.
+TEST_F(SendModes, EveryModeReadsItsOwnRecord) {
+  EXPECT_EQ(ModeRecordName(SendMode::ScrollLarge), "Fszk_Gdd");
+  EXPECT_EQ(ModeRecordName(SendMode::ScrollSmall), "Fszk_Gdx");
+  ModeTexts records;
+  for (SendMode mode : kSendModes) {
+    records[mode.Index()] = U("记录%1\r\n第二行").arg(mode.Index());
+    WriteRecord(mode, records[mode.Index()]);
+  }
+  Start();
+  for (SendMode mode : kPickOrder) {
+    SCOPED_TRACE(mode.Index());
+    Pick(mode);
+    EXPECT_EQ(SendBox(), records[mode.Index()]);
+    EXPECT_EQ(Captions(h.app()).ModeText(mode), records[mode.Index()]);
+  }
+  EXPECT_EQ(Memories(), records);
+}
+
+// Typing in a mode changes that mode's memory and none of the other three. Picking the mode again
+// brings its typed text back. The digit typed is the mode's index, since both scroll modes start
+// from the same default and would otherwise end with the same text.
+TEST_F(SendModes, EachModeKeepsItsOwnTypedText) {
+  Start();
+  ModeTexts typed;
+  for (SendMode mode : kPickOrder) {
+    SCOPED_TRACE(mode.Index());
+    Pick(mode);
+    // Taken after the pick, which may itself store a default.
+    ModeTexts expected = Memories();
+    const QString digit = QString::number(mode.Index());
+    typed[mode.Index()] = SendBox() + digit;
+    expected[mode.Index()] = typed[mode.Index()];
+    Type(digit);
+    EXPECT_EQ(SendBox(), typed[mode.Index()]);
+    EXPECT_EQ(Memories(), expected);
+  }
+  for (SendMode mode : kPickOrder) {
+    SCOPED_TRACE(mode.Index());
+    Pick(mode);
+    EXPECT_EQ(SendBox(), typed[mode.Index()]);
+  }
+  EXPECT_EQ(Memories(), typed);
+}
+
+// Ticking Check5 changes the caption of the send button Command25(0). A pick of any of the four
+// modes unticks it and brings the send caption back.
 TEST_F(SendModes, Check5SetsTheSendCaptionAndEveryScreenUnticksIt) {
   Start();
   h.Click("Check5");
   EXPECT_EQ(BoxText(h.form1().Widget("Command25(0)")), U("保存为开机"));
-  for (int mode : {2, 0}) {
+  for (SendMode mode : kPickOrder) {
+    SCOPED_TRACE(mode.Index());
     h.form1().Get<QCheckBox>("Check5")->setChecked(true);
     Pick(mode);
     EXPECT_FALSE(h.form1().Get<QCheckBox>("Check5")->isChecked());
